The test for repainting on `Move` checks one running list of painted areas for three successive moves. Its expected counts and positions therefore depend on the earlier moves, and one extra paint also fails the check for a later, correct move. Make each move's check state just the areas that move paints, with the same rectangles and order required, so a failure points at the move that caused it.

`MovingToTheSameAnchorAgainInvalidatesNothing` clears `host->paintedNow` once and then lets it grow over three calls to `Move`. Every expectation after the first is therefore cumulative. The second move is checked by the size still being 1, and the third by the size being 3, with its rectangles at indices 1 and 2. None of these numbers says directly what the move under test paints. The reader has to subtract what the earlier moves left behind.

The accumulation also blurs failures. Suppose the repeated move to (30, 10) wrongly paints one rectangle. Under the present lines the size is 2 where 1 is expected, and that check fails. The move to (200, 200) then correctly adds two rectangles, but the size is 4 where 3 is expected, so the `ASSERT_EQ` fails too and the rectangle checks after it do not run. With a list that starts empty for each move, the repeated move fails its own check. The last move still yields {30, 10, 70, 40} and {200, 200, 240, 230}, and passes.

I put the clearing, the move and the reading of the list into one fixture helper, `PaintedByMove`, next to `PointerTo`. It returns a copy of `host->paintedNow`, so the next call cannot alter a result already taken. The alternative is to repeat `paintedNow.clear()` before each `Move` in the test. That would fix the counting, but it leaves three copies of the same sequence, and a forgotten clear brings the dependence back. Because the helper clears first, the separate clear after `Box` is no longer needed: whatever painting the setup causes is dropped by the first call.

Comparing whole vectors replaces the pairs of size check and index check. `std::vector` equality requires the same length and the same elements in the same order, and `HVRect` has its own `operator==`, so the comparison is as strict as before. The first move must give exactly {10, 10, 70, 40}, the repeated one must give an empty list, and the last must give the old box followed by the new one. The size checks before indexing were assertions because a short list would make the index invalid. With no indexing left, `EXPECT_EQ` is enough, and a wrong result for one move no longer stops the checks of the next.

The object still makes the same three moves in the same sequence, which matters because the second is only a repeat if the first has already placed it at (30, 10). The three expectations are separate statements, so that order is fixed. The helper looks only at `paintedNow`, as the present checks do, so areas painted later stay outside this test. The remaining comments need to describe one move each, and the remark about a paint request being added no longer fits a list that starts empty.

@@ -111,6 +111,13 @@
         object->Show();
         log.clear();
         return object;
+    }
+
+    // Moves the object and returns the areas this one move painted at once, in order.
+    std::vector<HVRect> PaintedByMove(HVObj* object, int x, int y) {
+        host->paintedNow.clear();
+        object->Move(x, y);
+        return host->paintedNow;
     }
 
     // Keeps the host's reported cursor in step with the move handed to the window.
@@ -235,20 +242,13 @@
 
 TEST_F(ObjectModel, MovingToTheSameAnchorAgainInvalidatesNothing) {
     HVObj* a = Box("a", window, 10, 10);
-    host->paintedNow.clear();
-    // The old box (10..50) and the new one (30..70) overlap, so one rectangle from 10 to 70 is
-    // painted.
-    a->Move(30, 10);  // overlaps the old place: one union
-    ASSERT_EQ(host->paintedNow.size(), 1u);
-    EXPECT_EQ(host->paintedNow[0], (HVRect{10, 10, 70, 40}));
-    // Same place again: no paint request is added.
-    a->Move(30, 10);
-    EXPECT_EQ(host->paintedNow.size(), 1u);
-    // Boxes 30..70 and 200..240 do not overlap, so each gets its own paint.
-    a->Move(200, 200);  // apart: old and new separately
-    ASSERT_EQ(host->paintedNow.size(), 3u);
-    EXPECT_EQ(host->paintedNow[1], (HVRect{30, 10, 70, 40}));
-    EXPECT_EQ(host->paintedNow[2], (HVRect{200, 200, 240, 230}));
+    // The old box (10..50) and the new one (30..70) overlap, so their union, one rectangle from
+    // 10 to 70, is painted.
+    EXPECT_EQ(PaintedByMove(a, 30, 10), (std::vector<HVRect>{{10, 10, 70, 40}}));
+    // Same place again: nothing is painted.
+    EXPECT_TRUE(PaintedByMove(a, 30, 10).empty());
+    // Boxes 30..70 and 200..240 do not overlap, so each gets its own paint, the old place first.
+    EXPECT_EQ(PaintedByMove(a, 200, 200), (std::vector<HVRect>{{30, 10, 70, 40}, {200, 200, 240, 230}}));
 }
 
 TEST_F(ObjectModel, CentredObjectsKeepTheirCentreWhenTheirStateChangesSize) {
